The Sinad tests check single recordings but never TSinadPowers, which combines several measured stretches into one figure. A wrong weighting there would go unnoticed. Cover it: no figure before any stretch, one stretch giving its own, and several weighted by frames and amplitude.

NoiseAtAKnownLevel measures a sine at 20, 40 and 60 dB and compares each r->Db with the level that went in. Each result is then dropped, so the test says nothing about the three recordings taken together. TSinadPowers is declared for exactly that: Add takes a measurement and its frame count, and Db gives the ratio of the summed powers. The mistake to guard against is combining decibels instead of powers, or forgetting one of the weights, because either still yields a believable number.

I want two checks. The first belongs in the noise test, which already holds three real measurements of equal length and equal amplitude. Their noise powers, relative to the sine, are 0.01, 0.0001 and 0.000001, so the sum is 0.010101 against three units of signal. That is about 24.73 dB, whereas the mean of the three decibel figures is 40. The tolerance stays at the 0.5 dB that each single level already gets, since the noise is random.

Equal lengths and amplitudes cannot show whether the weights are applied, so the second check uses hand-filled TSinad values, where the expected figure is exact. An empty sum must give nothing. One stretch at 20 dB with amplitude 1 over 48000 frames must give 20 dB again. A second stretch at 40 dB, with amplitude 2 and three times the frames, carries 4 x 3 = 12 times the signal power, so the total is 13 / (0.01 + 12 x 0.0001), or about 30.65 dB. Ignoring the amplitude would give about 25.89 dB and ignoring the frames about 26.82 dB, so one comparison catches both errors.

I considered only the synthetic values, but feeding in fitted results also ties Add to what MeasureSinad really returns. The implementation of Add is probably a direct use of Amplitude, Db and the frame count. The expected figures rest on the header's description, which says that both powers are summed over the stretches' frames. I leave out a stretch without any residual, for which the header states that Db gives nothing until a stretch with a residual is added, because the task does not ask for that case.

@@ -42,6 +42,7 @@
 
 TEST(Sinad, NoiseAtAKnownLevel) {
   std::mt19937 random(7);
+  TSinadPowers together;
   for (double snr : {20.0, 40.0, 60.0}) {
     // Sine power A^2/2 over noise power sigma^2.
     const double amplitude = 1.0;
@@ -52,7 +53,28 @@
     const auto r = MeasureSinad(x.data(), static_cast<int64_t>(x.size()), 1, 48000, 1000);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Db, snr, 0.5) << snr;
+    together.Add(*r, static_cast<int64_t>(x.size()));
   }
+  // The powers are summed, not the decibels: the noisiest recording dominates.
+  ASSERT_TRUE(together.Db());
+  EXPECT_NEAR(*together.Db(), 10 * std::log10(3 / (0.01 + 0.0001 + 0.000001)), 0.5);
+}
+
+TEST(Sinad, StretchesWeighByFramesAndAmplitude) {
+  TSinadPowers powers;
+  EXPECT_FALSE(powers.Db());
+  TSinad noisy;
+  noisy.Db = 20;
+  noisy.Amplitude = 1;
+  powers.Add(noisy, 48000);
+  ASSERT_TRUE(powers.Db());
+  EXPECT_NEAR(*powers.Db(), 20, 1e-9);
+  // Twice the amplitude over three times the frames: 12 times the signal power.
+  TSinad clean;
+  clean.Db = 40;
+  clean.Amplitude = 2;
+  powers.Add(clean, 3 * 48000);
+  EXPECT_NEAR(*powers.Db(), 10 * std::log10(13 / (0.01 + 12 * 0.0001)), 1e-9);
 }
 
 TEST(Sinad, SixteenBitQuantisation) {
